When a deconvolution of whole signals goes wrong, its messages often leave the user guessing. With several channels, neither a failed run, nor a refused kernel, nor a remark that the module contradicts the prediction says which channel is meant. A request for a curve without a search suggests both search options, even if the method has use for only one. If an iteration is stopped and the module reports no usable loop count, a bare standard library exception or a meaningless number comes out. Messages should name the channel, give fitting advice and explain the missing count. Single-channel texts for failed runs, kernels and remarks stay.

The constructor, `writeCurve`, `report`, `describeStop` and `answer` each produce or pass on something that a person reads when a job goes wrong. In each of them the code knows more than it says. A `Failure` ends a command with one line that is meant to state what is wrong, where, and what to do about it, so a missing location or misleading advice is a defect of that line.

The first gap is the channel. `answer` catches a `Failure` from `deconvolution->run` and throws it again with the prefix "block 1: ", although it has `channel` as a parameter. With three channels, a failure whose text is "the module fails" at index 1 comes out as "block 1: the module fails", and the user has to try the channels separately to find the bad one. Under the new code the same failure reads "block 1, channel 2: the module fails".

The kernel check in the constructor has the same gap. It calls `checkKernel` for every channel of the kernel, but hands over only the samples, round 0 and the shown name of the source. A kernel with two channels, of which the second is all zero, is refused with a text that cannot know the index. I put "channel 2 of the kernel: " in front of it. The words "of the kernel" matter here, because the signal has channels too, and a kernel of one channel may serve all of them.

One alternative is to append the channel to the name that `checkKernel` receives. That parameter is documented as the name of the kernel's file, and I do not know how the text places or quotes it, so a name with a channel glued on could read badly. Catching the `Failure` and prefixing its text works whatever the wording is, and it is what `answer` already does with its own failures. I put the loop and the catch into a small static function, so that the constructor keeps a single call at that point.

The third place is the remark in `report`. When `answer.fault` is set, its text goes into `record.remarks` unchanged, in one list for all channels. With several channels, two such remarks may even be identical. I prefix them with "channel N: " under the same condition, `channels() > 1`. This is not an exception, but it answers the same question for the reader: which channel's result should not be trusted.

In all three places the number appears only where there is more than one channel. For a single channel the text stays as it is today: "block 1: " and the message in `answer`, the bare fault in `report`, and for the kernel the original exception, rethrown with a plain `throw`. Naming channel 1 of a signal that has only one would be noise, and scripts or tests that match the usual single-channel texts keep working. The numbers count from 1, as "block 1" does. The kernel check looks at the kernel's own channel count, since the question there is which of its channels is zero.

Next is the advice in `writeCurve`. If there is no record or its rule is empty, the message always ends with "give --max-iterations auto, or --strength auto". For the regularized division the first option is probably refused in turn, because a choice fails if what is left to the data plays no part. For van Cittert the strength of a regularized division is equally beside the point. The chosen settings are at hand through `deconvolution->choice()`, so the message can name the one option that fits: "--max-iterations auto" for `vanCittert` and "--strength auto" for `regularized`.

For any other method I keep the present advice word for word. Such a method has neither number to search, so the user has to move to one that has, and either option points to one. I read the method from the settings of the choice rather than from `job.settings`, because an automatic treatment may have picked a different method from the one in the job. The first part of the sentence, up to "nothing was searched; give", is the same in every case.

The last gap is in `describeStop`. It takes the second number of the answer as the loop count with `answer.numbers.at(1)` and casts it to `std::uint32_t`. If the module reports only {0.02}, `at` throws `std::out_of_range`, whose text says nothing about an iteration or a module. If the second number is NaN, negative or beyond the range of the type, the cast is undefined behaviour, and an arbitrary bound could land in `record.stop` and in the command line for a rerun.

I replace this with a function that checks both conditions and throws a `Failure`. For {0.02} it says that the module reports too few numbers to tell the loop count, 1 of 2, and advises letting the iteration run to its end. The range check is written as a negated conjunction, so that NaN fails it as well. For an ordinary answer such as {0.02, 40} the bound is 40, exactly as now.

I considered leaving `record.stop` empty and keeping the estimate instead of failing. That would save the samples, but the record would then silently omit where the iteration ended, and code that reads it may count on that entry after such a stop. Today this case already ends in an exception, so a clear `Failure` is the smaller step. The function returns early when the job is not one iteration, so jobs with several channels or passes never reach the check.

Tests should pin down the prefix for a failing second channel of two and its absence for one channel, likewise for a kernel with a zero channel and for the remark. For the curve, one case each for van Cittert, the regularized division and another method fixes the advice. For the stop, answers with one number, with NaN, with a negative count and with a normal count cover the new function. It still has to be checked whether any failure from `deconvolution->run` already names its channel, since that text would then carry it twice.

@@ -20,17 +20,32 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
+
+// Refuses a kernel with a channel that is all zero, and says which one where there are several.
+static void checkKernelChannels(const Signal& kernel) {
+    for (int channel = 0; channel < kernel.info.channels; ++channel) {
+        try {
+            checkKernel(channelOf(kernel, channel), 0, kernel.info.source.shown);
+        } catch (const Failure& failure) {
+            if (kernel.info.channels == 1) {
+                throw;
+            }
+            throw Failure(
+                fmt::format("channel {} of the kernel: {}", channel + 1, failure.what()));
+        }
+    }
+}
 
 WholeDeconvolution::WholeDeconvolution(const FoldJob& foldJob, const ModuleLibrary& library,
                                        Signal measured, Signal kernelSignal, JobObserver& observer)
     : job(foldJob), signal(std::move(measured)), kernel(std::move(kernelSignal)) {
     // Checking before the Deconvolution is built makes a mismatch fail before any search runs.
     checkPairing();
-    for (int channel = 0; channel < kernel.info.channels; ++channel) {
-        checkKernel(channelOf(kernel, channel), 0, kernel.info.source.shown);
-    }
+    checkKernelChannels(kernel);
     Treatment treatment = job.treatment;
     treatment.room = job.cutting.pad;
     treatment.curve = job.curve.has_value();
@@ -120,9 +135,17 @@
     const std::optional<ChoiceRecord>& record = deconvolution->choice().record;
     // An empty rule means nothing was searched, so there are no points to write.
     if (!record || record->rule.empty()) {
-        throw Failure(
-            "there is no curve to write, since nothing was searched; give --max-iterations auto, "
-            "or --strength auto");
+        // The advice names the option that the method has a use for. A method without a strength
+        // gets both, since either leads to one that has.
+        const std::int32_t code = deconvolution->choice().settings.method;
+        const char* options = "--max-iterations auto, or --strength auto";
+        if (code == FendraSettings::vanCittert) {
+            options = "--max-iterations auto";
+        } else if (code == FendraSettings::regularized) {
+            options = "--strength auto";
+        }
+        throw Failure(fmt::format(
+            "there is no curve to write, since nothing was searched; give {}", options));
     }
     ResultInfo info;
     // The four columns become the channels of the output, with one sample per search point.
@@ -147,7 +170,10 @@
         record.numbers.push_back({0, channel, answer.numbers});
     }
     if (answer.fault) {
-        record.remarks.push_back(*answer.fault);
+        // The remarks of all channels stand in one list, so each says which channel it is about.
+        record.remarks.push_back(channels() > 1
+                                     ? fmt::format("channel {}: {}", channel + 1, *answer.fault)
+                                     : *answer.fault);
     }
     if (answer.response) {
         record.responses.push_back(*answer.response);
@@ -174,6 +200,25 @@
     return method().code == FendraSettings::vanCittert && channels() == 1 && passes() == 1;
 }
 
+// The loop count that a stopped iteration reached: the second number that the module reports.
+static std::uint32_t loopsReached(const std::vector<double>& numbers) {
+    if (numbers.size() < 2) {
+        throw Failure(fmt::format(
+            "the iteration was stopped, but the module reports too few numbers to tell its loop "
+            "count ({} of 2); let the iteration run to its end",
+            numbers.size()));
+    }
+    const double loops = numbers[1];
+    // Put this way round, the condition refuses NaN, too.
+    if (!(loops >= 0.0 && loops <= std::numeric_limits<std::uint32_t>::max())) {
+        throw Failure(fmt::format(
+            "the iteration was stopped, but the module reports {}, which is no loop count; let "
+            "the iteration run to its end",
+            loops));
+    }
+    return static_cast<std::uint32_t>(loops);
+}
+
 // What would have ended by itself where it was stopped, with what was found in the data.
 void WholeDeconvolution::describeStop(const Deconvolution::Answer& answer,
                                       RunRecord& record) const {
@@ -182,9 +227,7 @@
     }
     const Choice& choice = deconvolution->choice();
     FendraSettings bounded = choice.settings;
-    // The second number of the answer is taken as the count of steps reached. at throws if there
-    // are fewer than two numbers.
-    bounded.maxIterations = static_cast<std::uint32_t>(answer.numbers.at(1));
+    bounded.maxIterations = loopsReached(answer.numbers);
     record.stop = {bounded.maxIterations, choice.settings.maxIterations, ""};
     // A rerun line is added only when the job gives wordsWith and no graph is asked for.
     if (job.wordsWith && job.graph.empty()) {
@@ -212,7 +255,11 @@
     } catch (const Stopped&) {
         throwStopped();
     } catch (const Failure& failure) {
-        // A whole signal is block 1, so failures carry that prefix.
+        // A whole signal is block 1, so failures carry that prefix. Where there are several
+        // channels, it names the one that failed as well.
+        if (channels() > 1) {
+            throw Failure(fmt::format("block 1, channel {}: {}", channel + 1, failure.what()));
+        }
         throw Failure(fmt::format("block 1: {}", failure.what()));
     }
 }
